In quodlin_bench_stop, a run whose program misbehaves before the stop signal does not fail properly. In the blocked case the driver polls for ever if the program ends before its first read, or if its reads never stop. A program that has already ended can still be signalled and timed as if it had been running. When a run is given up, its program is left behind.

Such runs should end with exit status 1 and a message that says what went wrong, including the program's status if it ended early. No program should outlive its failed run. The output lines of good runs must stay as they are.

The header comment promises that the driver exits 1 when a run cannot be set up or goes wrong. The code keeps that promise only in part. It assumes that the program is alive and in the expected state until the signal goes, and nothing checks that assumption between `start` and `wait_status`.

The worst place is the loop of the blocked case. It counts how often the number of reads stays the same, and it leaves only when `still` reaches 100. The counter grows only if `n > 0`, and it falls back to 0 whenever the number of reads changes. A program that never reads therefore keeps the loop going without end, and so does a program whose reads never pause. The loop has no time limit, unlike the `wait_for` template, which gives up after 20000 turns.

Suppose the program ends before it touches the device, for instance because its path cannot be executed, which probably shows up as status 127. Then `n` is 0 on every turn, `still` stays 0, and the driver hangs without a message. I want that run to end within a turn or two of the program's death, with a message that contains the 127.

The second example is quieter and worse for a benchmark. Suppose the program makes 40 reads, gives the interface back and exits with status 1 by itself. The reads now stand still at 40, so `still` climbs to 100 and the driver sends SIGTERM. The program has not been waited for yet, so `kill` still finds its pid and succeeds. The CONNECT is already in the trace, so that wait returns at once, and the run goes on to print a line. The signal stopped nothing, and the time to CONNECT is probably negative, because the CONNECT came before `sent`.

The silent case has the same weakness on a smaller scale. After the first GET_REPORT it sleeps 50 ms and sends SIGINT without asking whether the program is still there. If the program ends before any GET_REPORT, the driver does stop, but only after its full 20 s, and the message says nothing about the program's end.

The third problem is cleanup. When `wait_for` throws, `one_run` is left through the exception and nobody kills or reaps `pid`. The program may then still be running, or be blocked on the pipe, while the simulated bus it talks to is taken down.

All three problems come from treating the program as a bare `pid_t`. I prefer a small class, `Child`, that owns the pid. It can tell without blocking whether the program has ended, it can send the stop signal, it can wait for the end, and its destructor kills and reaps a program that has not been reaped. A `try`/`catch` in `one_run` could do the cleanup alone, but the question whether the program has ended would still need a place to keep the status, because `waitpid` hands that status out only once.

That last point shapes the class. `ended()` calls `waitpid` with `WNOHANG`, and when it collects the child it stores the translated status. `wait()` returns the stored status if there is one, and otherwise blocks in `::wait_for` as `wait_status` does today. The translation stays the same: the exit status, or 128 plus the signal. The helper in `wait.h` is also used by `bench_driver.cpp`, and it stays as it is.

The order of the checks inside the polling template matters. After SIGTERM, a healthy program may issue CONNECT and exit between two polls. If I read the trace first and asked about the program afterwards, I could see an old trace without CONNECT together with a program that has ended, and I would fail a good run. So `ended()` is asked first and the trace is copied second. A program that was gone before the copy has already had all its events recorded, so a missing event is then truly missing. The predicate is also tested before the early end is reported, so a CONNECT that did arrive always wins.

The loop of the blocked case does not need its own version of this logic. Its standstill test fits as a predicate that captures `last` and `still` by reference and returns true once `still` is at least 100. It then gets the time limit and the check for an early end from the template. The meaning stays the same, since there must still be at least one read and then 100 readings in a row with an unchanged count, taken 1 ms apart.

I also change how the 20 s are measured. Counting 20000 turns is a fair approximation while the trace is short, but a program that never stops reading makes every copy of the trace longer, and the turns would soon take much more than 1 ms each. A limit taken from `model::now_ns()` holds regardless of the size of the trace. The loop tests the clock after each turn, so it can overrun by about one turn, which does no harm here.

Just before the signal there is one more check. `stop` calls `ended()` and throws if the program is gone. This covers the 50 ms sleep of the silent case, and also a program that dies in the very turn in which the reads count as stopped. The timestamp is taken after this check and directly before `kill`, so the extra `waitpid` adds nothing to the measured interval. A tiny window between the check and the signal remains, and I accept it.

The final wait keeps blocking. Polling for the end there would add up to a sleep interval to `signal_to_exit_us`, which is the very number this program exists to measure. The silent case also keeps accepting a run without CONNECT, because the header comment defines -1 for that. In the blocked case a program that dies of SIGTERM without CONNECT fails today after 20 s. It will still fail, but as soon as its end is noticed.

The order of destruction works out. `start` needs the bus, so the bus exists before `Child` does, and the program is killed and reaped before the bus goes away. SIGKILL also ends a program that is blocked in a write to the full pipe, so the `waitpid` in the destructor should return promptly. After a normal run the status has been collected, and the destructor does nothing, so it can never signal a pid that has been reused.

A test should run the blocked case with a program that exits at once, and expect exit status 1, a message with that program's status, and no output line. A second one should use a program that ends by itself in the silent case before any GET_REPORT, and expect the same result well under 20 s. A third should use a program that stays alive but never touches the device, and check after the failure that the program is gone. The normal cases should still print one line per run with the same keys. The header comment also has to say what now counts as a run gone wrong.

@@ -15,7 +15,9 @@
 // signal_to_exit_us to the program's end as waitpid sees it (in the blocked
 // case that includes the wait for CONNECT and the close). status is the
 // exit status, or 128 + the signal. The driver exits 1 when a run cannot be
-// set up or goes wrong.
+// set up or goes wrong: when the program ends before the signal, or when the
+// reads or the CONNECT that a case waits for do not come (or, for blocked,
+// the reads do not stop) within 20 s. A program still running then is killed.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -90,16 +92,89 @@
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// Polls the trace until `done` holds; throws after 20 s.
+// The program of one run. If its end has not been seen when the run is left,
+// as when the run goes wrong, it is killed and reaped.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child()
+    {
+        if (reaped_)
+            return;
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    // Whether the program has ended; does not wait for it.
+    bool ended()
+    {
+        if (reaped_)
+            return true;
+        int ws = 0;
+        const pid_t w = waitpid(pid_, &ws, WNOHANG);
+        if (w < 0)
+            throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
+        if (w == pid_)
+            reap(ws);
+        return reaped_;
+    }
+
+    // Sends the signal and returns the time just before it went; throws when
+    // the program has already ended.
+    std::int64_t stop(int sig)
+    {
+        if (ended())
+            throw std::runtime_error("the program ended with status " + std::to_string(status_) +
+                                     " before the signal");
+        const std::int64_t sent = model::now_ns();
+        kill(pid_, sig);
+        return sent;
+    }
+
+    // Waits for the end; the exit status, or 128 + the signal.
+    int wait()
+    {
+        if (!reaped_)
+            reap(::wait_for(pid_));
+        return status_;
+    }
+
+    // What wait() returns, once ended() is true.
+    int status() const { return status_; }
+
+private:
+    void reap(int ws)
+    {
+        reaped_ = true;
+        status_ = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+    }
+
+    pid_t pid_;
+    bool reaped_ = false;
+    int status_ = 0;
+};
+
+// Polls the trace until `done` holds; throws after 20 s, or as soon as the
+// program has ended without it.
 template <typename Pred>
-model::Trace wait_for(const model::UmockdevBus &bus, Pred done, const char *what)
-{
-    for (int i = 0; i < 20000; ++i) {
+model::Trace wait_for(Child &child, const model::UmockdevBus &bus, Pred done, const char *what)
+{
+    const std::int64_t limit = model::now_ns() + std::int64_t{20} * 1000 * 1000 * 1000;
+    do {
+        // Asked before the trace is copied: the trace of a program that has
+        // ended is complete, so what is missing from it will not come.
+        const bool ended = child.ended();
         model::Trace t = bus.trace();
         if (done(t))
             return t;
+        if (ended)
+            throw std::runtime_error(std::string("waiting for ") + what + ": the program ended with status " +
+                                     std::to_string(child.status()));
         sleep_ms(1);
-    }
+    } while (model::now_ns() < limit);
     throw std::runtime_error(std::string("gave up waiting for ") + what);
 }
 
@@ -126,12 +201,6 @@
     return pid;
 }
 
-int wait_status(pid_t pid)
-{
-    const int ws = ::wait_for(pid);
-    return WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
-}
-
 void one_run(int run, const Options &o)
 {
     const model::UmockdevBus bus(build_scenario(o.which));
@@ -147,31 +216,35 @@
     } else if (fcntl(p[1], F_SETPIPE_SZ, 4096) < 0) {
         throw std::runtime_error(std::string("F_SETPIPE_SZ: ") + std::strerror(errno));
     }
-    const pid_t pid = start(bus, o, out);
+    Child child(start(bus, o, out));
     close(out);
 
     std::int64_t sent = 0;
     if (o.which == Case::Silent) {
-        wait_for(bus, [](const model::Trace &t) { return reads(t) > 0; }, "the GET_REPORT");
+        wait_for(child, bus, [](const model::Trace &t) { return reads(t) > 0; }, "the GET_REPORT");
         sleep_ms(50);
-        sent = model::now_ns();
-        kill(pid, SIGINT);
+        sent = child.stop(SIGINT);
     } else {
         // Blocked once the reads stand still for 100 ms.
         std::size_t last = 0;
-        for (int still = 0; still < 100;) {
-            const std::size_t n = reads(bus.trace());
-            still = n > 0 && n == last ? still + 1 : 0;
-            last = n;
-            sleep_ms(1);
-        }
-        sent = model::now_ns();
-        kill(pid, SIGTERM);
+        int still = 0;
         wait_for(
-            bus, [](const model::Trace &t) { return t.first(model::EventKind::Connect) != nullptr; }, "CONNECT");
+            child, bus,
+            [&](const model::Trace &t) {
+                const std::size_t n = reads(t);
+                still = n > 0 && n == last ? still + 1 : 0;
+                last = n;
+                return still >= 100;
+            },
+            "the reads to stop");
+        sent = child.stop(SIGTERM);
+        wait_for(
+            child, bus,
+            [](const model::Trace &t) { return t.first(model::EventKind::Connect) != nullptr; },
+            "CONNECT");
         close(p[0]);
     }
-    const int status = wait_status(pid);
+    const int status = child.wait();
     const std::int64_t ended = model::now_ns();
     const model::Event *connect = bus.trace().first(model::EventKind::Connect);
     std::printf("run=%d status=%d signal_to_connect_us=%lld signal_to_exit_us=%lld\n", run, status,
